The receivables demo tests do more database and screen work than their checks need. The rows that the substitution and PEFIN tests arrange are committed to the database file one statement at a time. The same Bradesco account is looked up again for the second complementary title. Walking the list of titles searches for its columns by name on every row, and marking a title for its boleto makes the list's controls follow each step and post. Make these paths cheaper, so that the suite stays quick as the demo data grows, with the same rows arranged and the same checks made.

The work that can be saved here is of three kinds: commits, queries that are asked again, and per-row overhead in the two loops that walk the list of titles. None of it is what the tests verify. I want to take it out without touching an expectation, because a faster test that proves less is no gain.

The commits probably cost the most. `Executa` runs one statement through its own `db::Query`, and a `db::Database` commits each statement by itself unless `StartTransaction` was called. The PEFIN test therefore makes four commits to insert its batch, its item and the two documents. It makes two more when it moves the documents to titles 1014 and 1015. The substitution test makes three, namely two instruction rows and the update of title 1004. The database is a file, so each commit probably waits for the disk.

Those statements belong together anyway, since no code under test runs between them. I add a helper, `ExecutaJuntos`, that takes the statements as a `QStringList`, starts a transaction on `database`, passes each one to `Executa` in order, and commits at the end. Four commits become one, three become one, and two become one. The queries find the database by its alias and share its single transaction, so `Executa` needs no change to take part.

One alternative is to start a transaction for the whole test and never commit it. I reject that, because `VisualizaBoletoPefin` makes and commits its temporary title itself, and an outer transaction would interfere with that. Keeping the transaction strictly around the arrangement means that it is never open while a boleto is generated or viewed, so the code under test meets committed rows exactly as it does today.

A failing statement needs some care. Today an exception from the second insert leaves the first one committed and ends the test. In the helper I catch whatever is raised, roll back and rethrow, so the test still fails with the statement's own error and no transaction stays open while the fixture is torn down. `Commit` stands outside the `try` block, because a rollback after a failed commit might raise an error of its own and hide the first one.

The update that closes the batch stays a plain `Executa`. It is a single statement, so a transaction around it would save nothing. It also has to come after the check that an open batch is refused, so it cannot join the inserts. The two updates that follow later are a separate arrangement for the failure half of the test, and they get a group of their own.

The second kind of waste is in `novo`. On every call the lambda asks for the smallest account number of bank 237 in company 1, and then for the key of the account with that number. It is used for the substitute of title 1003 and for the complement of title 1004, so the two queries become four. Neither depends on the arguments of `novo`, and generating a receivable title should not renumber a bank account, so the second pair of answers is probably always the first pair again.

I move both lookups in front of the lambda, as `conta` and `contaCorrente`, and let `novo` capture them. The second query still uses the number found by the first, and that matters: two independent `MIN` queries could describe two different accounts. The comment explaining this moves along with the query. I considered one statement that returns both columns, but `Texto` and `Conta` each read a single value, so it would need another helper to save one query.

The third kind is in the loops. `Contagem` calls `FieldValues` with a column name for `CHAVE` on every row, and again for `ORIGEM` on every row it counts. `FieldValues` goes through `FieldByName`, which searches the fields by name without regard to letter case. I look both fields up once after `Abre` and read them through references. A `Field` reads the dataset's current record, so the same reference gives the new row's value after each `Next`.

Two rows show that the counts stay the same. For title 2012 the present loop finds `CHAVE`, sees that 2012 lies in the range from 2000 up to but not including 3000, finds `ORIGEM` and adds one to that origin. With the references the same two values are read and the same entry grows, but neither name is searched for. For title 1003 the range test fails in both versions and nothing is counted. The references are safe because `dados` owns the query and lives until the function returns, and the query is not reopened inside the loop.

The marking loop has the same name lookups and one more cost. It works on the query of a real `TF_Titulo_Receber_Novo`, so each `Edit`, `Post` and `Next` is announced to whatever controls are bound to that query. Nobody looks at the list while the marks are written. I put `DisableControls` before the loop and `EnableControls` after it, so the controls catch up once. The dataset's own events, such as `AfterPost` and `AfterScroll`, are separate from the notices to the controls, so any logic the form hangs on them should still run for every row.

I could go further and write only the rows whose mark is wrong, or locate title 1003 and mark it alone. I leave that out on purpose. The loop writes 0 to every other row so that exactly one title is marked whatever the list held before, and the question expected afterwards is built for a count of 1. Title 1003 still gets 1 and title 1004 still gets 0. `EnableControls` comes before `vSelecao` is lowered, so the controls refresh while the flag is up, as they do today.

I also leave `Contagem` opening the list anew for each company and state. Reading the whole list once and sorting the titles into states in the test would save queries, but it would replace the filter of `Abre` with arithmetic of the test's own, and that filter is what the counts are there to verify. For the same reason I do not cut down the columns the query reads, since `TituloReceberDados` may depend on columns that these loops do not use.

No new test case is needed, because the existing expectations already pin what could go wrong. A lost insert would show in the record counts of the PEFIN queries, a lost receipt on title 1004 in the check of its complement, and a wrong mark in the question about the number of boletos. What deserves a look during review is that the statements keep their order inside each group, since the item must exist before its documents and the batch before its item.

@@ -53,13 +53,17 @@
         TituloReceberDados dados;
         dados.Abre(empresa, 0, QString::fromUtf8(a), QString::fromUtf8(l), QString::fromUtf8(v));
         std::map<QString, int> r;
-        for (db::Query& q = dados.Q_Titulo_Receber; !q.Eof(); q.Next()) {
-            const int chave = q.FieldValues(QStringLiteral("CHAVE")).AsInteger();
+        db::Query& q = dados.Q_Titulo_Receber;
+        // The fields are looked up by name once; each reads the row the cursor stands on.
+        db::Field& campoChave = q.FieldByName(QStringLiteral("CHAVE"));
+        db::Field& campoOrigem = q.FieldByName(QStringLiteral("ORIGEM"));
+        for (; !q.Eof(); q.Next()) {
+            const int chave = campoChave.AsInteger();
             // The range keeps other demo titles, such as 1001 to 1015 used further down, out of
             // the counts. An origin without a title gets no entry in the map at all, rather than a
             // zero.
             if (chave >= 2000 && chave < 3000)
-                ++r[q.FieldValues(QStringLiteral("ORIGEM")).AsString()];
+                ++r[campoOrigem.AsString()];
         }
         return r;
     }
@@ -163,6 +167,20 @@
         db::Query q(QStringLiteral("Data_Base"));
         q.SQL().SetText(sql);
         q.ExecSQL();
+    }
+    // Runs the statements in order in one transaction, so that rows arranged together cost one
+    // commit to the file and not one each. They are committed on return: the code under test
+    // starts with no transaction open.
+    void ExecutaJuntos(const QStringList& comandos) {
+        database->StartTransaction();
+        try {
+            for (const QString& sql : comandos)
+                Executa(sql);
+        } catch (...) {
+            database->Rollback();
+            throw;
+        }
+        database->Commit();
     }
     // An empty string means that no row was found, so a test that goes on to use the text has to
     // check for it first.
@@ -244,11 +262,11 @@
     };
     ASSERT_TRUE(gera(1003));
     ASSERT_TRUE(gera(1004));
-    for (int t : {1003, 1004})
-        Executa(QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (%1, 4)").arg(t));
+    const QString instrucao = QStringLiteral("INSERT INTO TORKA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, ID_INSTRUCAO_COBRANCA) VALUES (%1, 4)");
     // Title 1004 has a value of 1002; with 200 received it has 802 left, which is what the
     // complement must amount to.
-    Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET VALOR_RECEBIDO = 200, VALOR_PAGO = 200 WHERE SEQUENCIAL_TITULO_RECEBER = 1004"));
+    ExecutaJuntos({instrucao.arg(1003), instrucao.arg(1004),
+                   QStringLiteral("UPDATE TORKA_FIN.TITULO_RECEBER SET VALOR_RECEBIDO = 200, VALOR_PAGO = 200 WHERE SEQUENCIAL_TITULO_RECEBER = 1004")});
     // Turns a refusal into its text, with an empty string for a step that was accepted. Only
     // ETituloRecusado is caught, so an unexpected error still fails the test instead of passing
     // for a refusal.
@@ -265,21 +283,24 @@
     EXPECT_EQ(recusa([] { ConfereSubstituicao(LeSituacaoBoleto(1003)); }), QString());
     EXPECT_EQ(recusa([] { ConfereComplemento(LeSituacaoBoleto(1004)); }), QString());
 
+    // Both new titles go to the same account, so it is looked up once, ahead of them.
+    const QString conta = Texto(QStringLiteral("SELECT MIN(C.NUMERO_CONTA) FROM TORKA_FIN.CONTA_CORRENTE C JOIN TORKA_FIN.AGENCIA A "
+                                               "ON A.CODIGO_BANCO = C.CODIGO_BANCO AND A.CODIGO_AGENCIA = C.CODIGO_AGENCIA "
+                                               "WHERE C.CODIGO_BANCO = 237 AND C.CODIGO_EMPRESA = 1"));
+    // The account's key is looked up with the number found just before, so both values describe
+    // the same account. Two independent MIN queries could pick different ones.
+    const int contaCorrente = Conta(QStringLiteral("SELECT MIN(SEQUENCIAL_CONTA_CORRENTE) FROM TORKA_FIN.CONTA_CORRENTE "
+                                                   "WHERE CODIGO_BANCO = 237 AND CODIGO_EMPRESA = 1 AND NUMERO_CONTA = '%1'").arg(conta));
     // Fills the request that the complementary boleto is generated from; the process letter is S
     // for a substitute and C for a complement. It returns the key of the new title.
-    const auto novo = [this](double origem, const char* processo, const char* numero) {
+    const auto novo = [this, &conta, contaCorrente](double origem, const char* processo, const char* numero) {
         boletos::complementar::DadosComplementar d;
         d.Origem = origem;
         d.NumeroTitulo = QString::fromLatin1(numero);
         d.EspecieCobranca = 2;
         d.Banco = 237;
-        d.NumeroConta = Texto(QStringLiteral("SELECT MIN(C.NUMERO_CONTA) FROM TORKA_FIN.CONTA_CORRENTE C JOIN TORKA_FIN.AGENCIA A "
-                                             "ON A.CODIGO_BANCO = C.CODIGO_BANCO AND A.CODIGO_AGENCIA = C.CODIGO_AGENCIA "
-                                             "WHERE C.CODIGO_BANCO = 237 AND C.CODIGO_EMPRESA = 1"));
-        // The account's key is looked up with the number found just before, so both fields
-        // describe the same account. Two independent MIN queries could pick different ones.
-        d.ContaCorrente = Conta(QStringLiteral("SELECT MIN(SEQUENCIAL_CONTA_CORRENTE) FROM TORKA_FIN.CONTA_CORRENTE "
-                                               "WHERE CODIGO_BANCO = 237 AND CODIGO_EMPRESA = 1 AND NUMERO_CONTA = '%1'").arg(d.NumeroConta));
+        d.NumeroConta = conta;
+        d.ContaCorrente = contaCorrente;
         d.Vencimento = DateTime::today() + 30;
         d.OrigemProcesso = QString::fromLatin1(processo);
         d.ValorAtualizado = false;
@@ -321,16 +342,21 @@
     lista->setAttribute(Qt::WA_DeleteOnClose, false);
     lista->Dados.Abre(1, 0, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
     db::Query& q = lista->Q_Titulo_Receber;
+    db::Field& chave = q.FieldByName(QStringLiteral("CHAVE"));
+    db::Field& marca = q.FieldByName(QStringLiteral("CHECK"));
     // The flag is raised only while the marks are written and lowered again before the button is
     // used.
     lista->Dados.vSelecao = true;
+    // The list's controls show the marks once, at EnableControls, and do not follow every row.
+    q.DisableControls();
     for (q.First(); !q.Eof(); q.Next()) {
         q.Edit();
         // Every row is written, with 0 for all but title 1003, so exactly one title is marked
         // whatever the list held before. The question expected below is built for that count of 1.
-        q.FieldByName(QStringLiteral("CHECK")).SetValue(q.FieldValues(QStringLiteral("CHAVE")).AsInteger() == 1003 ? 1 : 0);
+        marca.SetValue(chave.AsInteger() == 1003 ? 1 : 0);
         q.Post();
     }
+    q.EnableControls();
     lista->Dados.vSelecao = false;
     const QString impresso = pasta.filePath(QStringLiteral("impresso.pdf"));
     int paginas = 0;
@@ -433,12 +459,14 @@
     // The rows below make up a batch (90, number 77) without a closing date, with one item (91)
     // that covers two titles, 1005 and 1006.
     Executa(QStringLiteral("BEGIN TORKA.PKG_TORKA.SET_EMPRESA(1); END;"));
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.SERASA_PEFIN (ID_SERASA_PEFIN, CODIGO_EMPRESA, NUMERO_REMESSA) VALUES (90, 1, 77)"));
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.SERASA_PEFIN_ITEM (ID_SERASA_PEFIN_ITEM, ID_SERASA_PEFIN, CODIGO_EMPRESA, INDICADOR_TIPO_COMUNICADO, "
-                           "DATA_EMISSAO, DATA_VENCIMENTO, VALOR_BOLETO, ID_ESPECIE_COBRANCA, NUMERO_TITULO, DATA_BASE) VALUES "
-                           "(91, 90, 1, 'B', TRUNC(SYSDATE), TRUNC(SYSDATE) + 10, 880.50, 2, 'PEFIN-10', TRUNC(SYSDATE))"));
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO (ID_SERASA_PEFIN_ITEM, SEQUENCIAL_TITULO_RECEBER) VALUES (91, 1005)"));
-    Executa(QStringLiteral("INSERT INTO TORKA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO (ID_SERASA_PEFIN_ITEM, SEQUENCIAL_TITULO_RECEBER) VALUES (91, 1006)"));
+    ExecutaJuntos({
+        QStringLiteral("INSERT INTO TORKA_FIN.SERASA_PEFIN (ID_SERASA_PEFIN, CODIGO_EMPRESA, NUMERO_REMESSA) VALUES (90, 1, 77)"),
+        QStringLiteral("INSERT INTO TORKA_FIN.SERASA_PEFIN_ITEM (ID_SERASA_PEFIN_ITEM, ID_SERASA_PEFIN, CODIGO_EMPRESA, INDICADOR_TIPO_COMUNICADO, "
+                       "DATA_EMISSAO, DATA_VENCIMENTO, VALOR_BOLETO, ID_ESPECIE_COBRANCA, NUMERO_TITULO, DATA_BASE) VALUES "
+                       "(91, 90, 1, 'B', TRUNC(SYSDATE), TRUNC(SYSDATE) + 10, 880.50, 2, 'PEFIN-10', TRUNC(SYSDATE))"),
+        QStringLiteral("INSERT INTO TORKA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO (ID_SERASA_PEFIN_ITEM, SEQUENCIAL_TITULO_RECEBER) VALUES (91, 1005)"),
+        QStringLiteral("INSERT INTO TORKA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO (ID_SERASA_PEFIN_ITEM, SEQUENCIAL_TITULO_RECEBER) VALUES (91, 1006)"),
+    });
     // The number of titles before any view is the measure for both halves of the test: after a
     // successful view and after a failed one it must be the same again.
     const int titulos = Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.TITULO_RECEBER"));
@@ -469,8 +497,10 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 91 AND SEQUENCIAL_TITULO_GERADO IS NULL")), 1);
 
     // The boleto fails (a kind without a bank account behind it): nothing of the temporary title stays.
-    Executa(QStringLiteral("UPDATE TORKA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO SET SEQUENCIAL_TITULO_RECEBER = 1014 WHERE SEQUENCIAL_TITULO_RECEBER = 1005"));
-    Executa(QStringLiteral("UPDATE TORKA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO SET SEQUENCIAL_TITULO_RECEBER = 1015 WHERE SEQUENCIAL_TITULO_RECEBER = 1006"));
+    ExecutaJuntos({
+        QStringLiteral("UPDATE TORKA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO SET SEQUENCIAL_TITULO_RECEBER = 1014 WHERE SEQUENCIAL_TITULO_RECEBER = 1005"),
+        QStringLiteral("UPDATE TORKA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO SET SEQUENCIAL_TITULO_RECEBER = 1015 WHERE SEQUENCIAL_TITULO_RECEBER = 1006"),
+    });
     pefin.Abre(1014);
     ASSERT_EQ(pefin.Q_BoletoSerasa.RecordCount(), 1);
     // Starts as true so that only a false result or an exception can satisfy the check below.
